The test that moves the storage folder can leave XDG_CONFIG_HOME changed for later tests in the same process. If an assertion fails midway, it still names a deleted temporary folder, and a variable that was unset ends up set but empty. The test should leave it as found.

The test points XDG_CONFIG_HOME at the QTemporaryDir called elsewhere, looks the suite up again and puts the old value back with a plain qputenv of before. Two things go wrong. ASSERT_NE(moved, nullptr) returns from the test body at once when it fails, so the restoring call further down never runs. The QTemporaryDir is destroyed on that return, and the process is left with a variable naming a folder that no longer exists. Separately, before is a QByteArray and can't say whether the variable existed at all, because qgetenv returns an empty array for an unset variable too.

With XDG_CONFIG_HOME unset at the start, the present lines finish by setting it to an empty string; with the new lines it is unset again. With it set to /tmp/home, a null moved now leaves the temporary path in place, while afterwards the variable is /tmp/home again on that exit as well. Qt probably treats an empty value like an unset one, so the first difference may be harmless today. Still, peer processes started later share this test's environment, and I don't want them to depend on that.

I ask qEnvironmentVariableIsSet before the variable is changed and put the restoring into one lambda, restoreHome, which calls qputenv or qunsetenv accordingly. A qScopeGuard runs it on every exit from the test body after the guard is declared. Turning the assertion into an EXPECT would not do, because moved is dereferenced a few lines later. The guard alone isn't enough either: the last checks look the suite up in the earlier folder, so the restore also has to happen before them. Running restoreHome twice is harmless, since it writes the same state both times.

The guard is declared after elsewhere, so it is destroyed first and the variable is back before the folder is deleted. The file needs the QScopeGuard header for this. All the existing checks stay, and the final lookup that expects first still covers the restore on the normal path.

@@ -21,6 +21,7 @@
 #include <QLockFile>
 #include <QPoint>
 #include <QPointF>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -445,6 +446,18 @@
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
+    // Whether the variable was set has to be asked for: qgetenv gives an empty array for an unset
+    // variable too, and writing that back would leave it set but empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const auto restoreHome = [&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    };
+    // A failed ASSERT below leaves the test at once, and the tests after it must not be sent to a
+    // folder that is gone by then.
+    const auto restoreOnExit = qScopeGuard(restoreHome);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere.path()));
     Defaults* moved = Defaults::suite(name);
     ASSERT_NE(moved, nullptr);
@@ -454,7 +467,8 @@
     EXPECT_TRUE(moved->filePath().startsWith(elsewhere.path()));
     EXPECT_FALSE(moved->object(QStringLiteral("k")));
 
-    qputenv("XDG_CONFIG_HOME", before);
+    // Called here as well as on exit, since the checks below need the earlier folder back.
+    restoreHome();
     EXPECT_EQ(Defaults::suite(name), first);
     EXPECT_EQ(first->integer(QStringLiteral("k")), 1);
 }
